The station link tests barely touch the calls a run depends on at its start and end. The wait for keys to go out is untested, as is the promise to tell the program when there is news. No test starts a station before its server, and the bucket search only ever runs against a server with one bucket. If any of these broke, the tests would still pass while contacts stayed unsent or unseen. Please cover these cases against a real server, and make the repeated waits for a link state easier to read.

The tests drive NatsStationLink through a small Station helper that gathers everything TakeNews hands out. They check well that a key or a talk line gets across, but almost always by polling TakeNews until the expected value turns up. The program also uses the link in another way. At start-up and at the end of a run it calls functions that block for a limited time, and in between it can ask to be told when there is something to look at. That side of the interface is what I want to pin down.

The clearest gap is WaitAllOut. Its contract in StationLink is that it waits at most the given time and returns true once nothing waits to go out. The outage test already creates the right situation: the server is stopped, "1.2" is put, and last.waiting is 1. It reads only that counter, though. A WaitAllOut that always returned true would pass, and a run could then end believing its last contact was delivered.

So the outage test should ask both questions. While the server is down and "1.2" waits, WaitAllOut(kShortWaitMs), that is 300 ms, must be false. Once the server is back and AllOutAndUp holds, WaitAllOut(5000) must be true. The same false answer belongs in the cluster test at the point where the state is ClusterWaits and one key waits, because there a server still answers and only the quorum is missing. An implementation that looked at the connection alone would get that case wrong.

The outage test also always begins with a server that is up, so the link has connected once before it loses anything. A station switched on before its server is a different path, since there is no earlier connection to restore. I want a test that stops the server first, creates the station, and checks that the start-up calls report failure: BucketsHolding finds nothing, and WaitCaughtUp and WaitAllOut are both false. Starting the server on the same URL must then bring the station up without any further help.

In that test I put "1.1" twice, first as "first" and then as "corrected". The interface describes waiting as the number of own keys the bucket does not hold as put, so the expected count is 1 and not 2. A second station that joins later must see "corrected". For the state I only require that it is not Connected. The enum comments suggest Connecting, but the program's promise that matters here is that it does not claim to be connected.

The end of a run deserves its own test. One station catches up, puts fifty keys, waits with WaitAllOut, and is destroyed at the end of its scope. Nothing is left to send those keys again, so whatever a second station finds must really have been in the bucket. I let the first station catch up before putting anything. That way the test concerns delivery and not the time the first connection takes, and it also gives a moment to check that WaitAllOut is true when nothing has been put.

The second station in that test checks WaitCaughtUp more strictly than a polling test can. Once it returns true, the whole content of the bucket has been seen, so a single Take must deliver "1.1" through "1.50" with the values "contact 1" through "contact 50". Wrapping this in WaitUntil would hide a link that reports being caught up too early. I compare with EXPECT_EQ per key, so a missing key shows up as an empty string beside the expected one.

BucketsHolding needs more than one bucket to mean anything. In the sharing test the server holds only kBucket, so a search that ignored the prefix would still return the right answer for "1.header". I make four buckets: two with the prefix "kalderon-" that hold "1.header", one with that prefix that holds "2.header", and one called "elsewhere-FIRST" that holds "1.header". Searching for "kalderon-" and "1.header" must give exactly kalderon-FIRST and kalderon-SECOND. An implementation that ignored the prefix would add elsewhere-FIRST, and one that ignored the key would add kalderon-THIRD.

The interface does not promise an order for the buckets found, so I sort the result before comparing it when two are expected. Each bucket is made by a short-lived Station whose ID is the first character of the key, which keeps the keys in the form the other tests use. The station waits for AllOutAndUp before it goes away, so the search never races with the creation of a bucket.

TellChanges is the subtlest part. Counting calls alone would prove little, because any call would satisfy the check. A better property is that a reader who takes news only after the count has changed still misses nothing. The helper lambda in the test remembers the count it last acted on and returns false without touching the link while that count is unchanged. Suppose a key arrives and the callback is never called: ordinary polling would find "1.1" anyway, whereas this reader would run into its timeout and fail.

Some ordering matters there. The count is read before the news is taken, so a change that comes in between leads to one more look and is not lost. I also call Take once after registering the callback, because news from before that moment need not be announced. The atomic counter is declared ahead of the stations, so it is destroyed after them and the link's thread never increments a dead variable. The reader checks three kinds of news: another station's key, a talk line, and the state going Down. For the talk line it uses its own message, which comes back from the server, since another station's line could be sent before this one listens.

The tests also repeat a four-line lambda that takes the news and compares last.state, twice for Down and in a longer form for ClusterWaits. The new cases need the same question, so I give Station a small InState function and let AllOutAndUp use it. Joining kBucket and waiting 5000 ms to catch up becomes JoinsAndCatchesUp, which the sharing test and the test of two programs with one ID can use as well. Both keep asking everything they ask now.

I considered a fake link or a fake server for these cases, which would be faster. It would answer the wrong question, because the contract depends on how the connection, the bucket and the watch behave together. The NatsServer helper can already stop and restart on the same port, so a real server costs little. The deliberate negative waits are 300 ms each, long enough to show that the call gave up and short enough not to matter beside a server start.

What still has to be checked by running the tests is the time the link needs to reach a server that appears late. It probably retries every few seconds at most, and the default WaitUntil limit of 15000 ms should cover that. No existing expectation is dropped or loosened: the waiting counts, the values seen and the identity answers all stay. The opening comment should mention the new ground, since it lists what these tests are about.

@@ -1,14 +1,18 @@
 // The link to the other stations through a real nats-server started by the test: sharing a
 // bucket, the server going away and coming back with or without its store, and a second
-// program with the same station ID; and through a real three-server cluster.
+// program with the same station ID; a station started before its server, the waits of start-up
+// and of the end of the run, and the telling of news; and through a real three-server cluster.
 #include "platform/nats_station_link.h"
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nats_server_process.h"
@@ -46,9 +50,16 @@
     Take();
     return seen.contains(key) && seen[key] == value;
   }
-  bool AllOutAndUp() {
+  // Whether the link is in this state now (taking what the link has).
+  bool InState(LinkState state) {
     Take();
-    return last.state == LinkState::Connected && last.waiting == 0;
+    return last.state == state;
+  }
+  bool AllOutAndUp() { return InState(LinkState::Connected) && last.waiting == 0; }
+  // Joins the tests' bucket; whether its whole content was seen in the time start-up allows.
+  bool JoinsAndCatchesUp() {
+    link.Join(kBucket);
+    return link.WaitCaughtUp(5000);
   }
 };
 
@@ -56,6 +67,8 @@
 
 // A cluster's steps (a server gone, the leaders elected again) take some seconds.
 constexpr int kClusterWaitMs = 90000;
+// For a wait that is to end without what it waits for.
+constexpr int kShortWaitMs = 300;
 
 // How many servers keep the bucket, asked of the servers at `url` apart from the link; 0 when
 // they do not answer.
@@ -89,8 +102,9 @@
   EXPECT_EQ(two.link.BucketsHolding("kalderon-", "1.header", 3000),
             std::vector<std::string>{kBucket});
   EXPECT_TRUE(two.link.BucketsHolding("kalderon-", "3.header", 3000).empty());
-  two.link.Join(kBucket);
-  ASSERT_TRUE(two.link.WaitCaughtUp(5000));
+  ASSERT_TRUE(two.JoinsAndCatchesUp());
+  two.Take();
+  EXPECT_TRUE(two.last.caughtUp);
   ASSERT_TRUE(
       WaitUntil([&] { return two.Sees("1.1", "first") && two.Sees("1.header", "header"); }));
   one.link.Put("1.1", "corrected");
@@ -98,6 +112,31 @@
   EXPECT_TRUE(two.last.sameStationRunning.empty());
 }
 
+// A server that holds several buckets: the search goes by the prefix and by the key.
+TEST_F(NatsStationLinkTest, OnlyBucketsOfThePrefixThatHoldTheKeyAreFound) {
+  test::NatsServer server(dir / "store");
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"kalderon-FIRST", "1.header"},
+      {"kalderon-SECOND", "1.header"},
+      {"kalderon-THIRD", "2.header"},
+      {"elsewhere-FIRST", "1.header"}};
+  for (const auto& [bucket, key] : made) {
+    Station maker(server.Url(), key.substr(0, 1), "maker");
+    maker.link.Join(bucket);
+    maker.link.Put(key, "header");
+    ASSERT_TRUE(WaitUntil([&] { return maker.AllOutAndUp(); }));
+  }
+
+  Station asking(server.Url(), "3", "three");
+  std::vector<std::string> found = asking.link.BucketsHolding("kalderon-", "1.header", 3000);
+  std::sort(found.begin(), found.end());  // the link promises no order
+  EXPECT_EQ(found, (std::vector<std::string>{"kalderon-FIRST", "kalderon-SECOND"}));
+  EXPECT_EQ(asking.link.BucketsHolding("kalderon-", "2.header", 3000),
+            std::vector<std::string>{"kalderon-THIRD"});
+  EXPECT_EQ(asking.link.BucketsHolding("elsewhere-", "1.header", 3000),
+            std::vector<std::string>{"elsewhere-FIRST"});
+}
+
 TEST_F(NatsStationLinkTest, WhatWaitedWhileTheServerWasAwayGoesOutWhenItReturns) {
   test::NatsServer server(dir / "store");
   Station one(server.Url(), "1", "one");
@@ -110,20 +149,68 @@
   ASSERT_TRUE(WaitUntil([&] { return watching.Sees("1.1", "first"); }));
 
   server.Stop();
-  ASSERT_TRUE(WaitUntil([&] {
-    one.Take();
-    return one.last.state == LinkState::Down;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return one.InState(LinkState::Down); }));
   one.link.Put("1.2", "second");
   one.Take();
   EXPECT_EQ(one.last.waiting, 1u);
+  EXPECT_FALSE(one.link.WaitAllOut(kShortWaitMs));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(WaitUntil([&] { return one.AllOutAndUp(); }));
+  EXPECT_TRUE(one.link.WaitAllOut(5000));
 
   Station two(server.Url(), "2", "two");
   two.link.Join(kBucket);
   EXPECT_TRUE(WaitUntil([&] { return two.Sees("1.1", "first") && two.Sees("1.2", "second"); }));
   EXPECT_TRUE(WaitUntil([&] { return watching.Sees("1.2", "second"); }));
+}
+
+// No server yet when the station starts: its waits end without success, and the link finds the
+// server by itself once it runs.
+TEST_F(NatsStationLinkTest, AStationStartedBeforeItsServerSendsItsKeysWhenTheServerComes) {
+  test::NatsServer server(dir / "store");
+  server.Stop();
+  Station one(server.Url(), "1", "one");
+  EXPECT_TRUE(one.link.BucketsHolding("kalderon-", "1.header", kShortWaitMs).empty());
+  one.link.Join(kBucket);
+  one.link.Put("1.1", "first");
+  one.link.Put("1.1", "corrected");
+  EXPECT_FALSE(one.link.WaitCaughtUp(kShortWaitMs));
+  EXPECT_FALSE(one.link.WaitAllOut(kShortWaitMs));
+  one.Take();
+  EXPECT_NE(one.last.state, LinkState::Connected);
+  EXPECT_FALSE(one.last.caughtUp);
+  EXPECT_EQ(one.last.waiting, 1u);  // one key, however often it was put
+
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(WaitUntil([&] { return one.AllOutAndUp(); }));
+  EXPECT_TRUE(one.link.WaitCaughtUp(5000));
+  EXPECT_TRUE(one.link.WaitAllOut(5000));
+  Station two(server.Url(), "2", "two");
+  ASSERT_TRUE(two.JoinsAndCatchesUp());
+  EXPECT_TRUE(WaitUntil([&] { return two.Sees("1.1", "corrected"); }));
+}
+
+// The end of a run: once the wait says that all is out, the station may go, and who comes
+// after it has every key as soon as it has caught up.
+TEST_F(NatsStationLinkTest, AStationThatWaitedForAllOutLeavesEveryKeyInTheBucket) {
+  test::NatsServer server(dir / "store");
+  constexpr int kKeys = 50;
+  const auto key = [](int n) { return std::string("1.").append(std::to_string(n)); };
+  const auto contact = [](int n) { return std::string("contact ").append(std::to_string(n)); };
+  {
+    Station one(server.Url(), "1", "one");
+    ASSERT_TRUE(one.JoinsAndCatchesUp());
+    EXPECT_TRUE(one.link.WaitAllOut(kShortWaitMs));  // nothing put, nothing to wait for
+    for (int n = 1; n <= kKeys; ++n) one.link.Put(key(n), contact(n));
+    ASSERT_TRUE(one.link.WaitAllOut(15000));
+    one.Take();
+    EXPECT_EQ(one.last.waiting, 0u);
+  }
+  Station two(server.Url(), "2", "two");
+  ASSERT_TRUE(two.JoinsAndCatchesUp());
+  two.Take();  // once is enough: caught up means that everything was seen
+  EXPECT_TRUE(two.last.caughtUp);
+  for (int n = 1; n <= kKeys; ++n) EXPECT_EQ(two.seen[key(n)], contact(n));
 }
 
 TEST_F(NatsStationLinkTest, AServerStartedWithoutItsStoreGetsTheKeysBack) {
@@ -147,11 +234,9 @@
 TEST_F(NatsStationLinkTest, ASecondProgramWithTheSameIdLearnsWhichOneRuns) {
   test::NatsServer server(dir / "store");
   Station first(server.Url(), "1", "host A, pid 10");
-  first.link.Join(kBucket);
-  ASSERT_TRUE(first.link.WaitCaughtUp(5000));
+  ASSERT_TRUE(first.JoinsAndCatchesUp());
   Station second(server.Url(), "1", "host B, pid 20");
-  second.link.Join(kBucket);
-  ASSERT_TRUE(second.link.WaitCaughtUp(5000));
+  ASSERT_TRUE(second.JoinsAndCatchesUp());
   second.Take();
   EXPECT_EQ(second.last.sameStationRunning, "host A, pid 10");
   first.Take();
@@ -181,13 +266,39 @@
   // Typed while the server is away, a talk line goes out when it is back (heard by whoever
   // listens then: the sender itself at least).
   server.Stop();
-  ASSERT_TRUE(WaitUntil([&] {
-    one.Take();
-    return one.last.state == LinkState::Down;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return one.InState(LinkState::Down); }));
   one.link.Send(LinkTopic::Talk, "hz=0 text=BACK SOON");
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(WaitUntil([&] { return one.Heard(LinkTopic::Talk, "1", "hz=0 text=BACK SOON"); }));
+}
+
+// A reader that takes the news only after the link told of some gets all of it: a key, a talk
+// line, and the server going away.
+TEST_F(NatsStationLinkTest, AReaderThatLooksOnlyWhenToldMissesNothing) {
+  test::NatsServer server(dir / "store");
+  std::atomic<int> told{0};  // outlives the stations: the link's own thread counts it up
+  Station one(server.Url(), "1", "one");
+  Station two(server.Url(), "2", "two");
+  ASSERT_TRUE(two.link.TellChanges([&told] { ++told; }));
+  two.Take();  // what came before the link was asked to tell
+  int lookedAt = 0;
+  const auto whenTold = [&](const std::function<bool()>& look) {
+    return WaitUntil([&] {
+      const int now = told;  // read before looking: what comes meanwhile is looked at next
+      if (now == lookedAt) return false;
+      lookedAt = now;
+      return look();
+    });
+  };
+  ASSERT_TRUE(one.JoinsAndCatchesUp() && two.JoinsAndCatchesUp());
+
+  one.link.Put("1.1", "first");
+  EXPECT_TRUE(whenTold([&] { return two.Sees("1.1", "first"); }));
+  // Its own talk line, which comes back from the server.
+  two.link.Send(LinkTopic::Talk, "hz=0 text=ANY NEWS");
+  EXPECT_TRUE(whenTold([&] { return two.Heard(LinkTopic::Talk, "2", "hz=0 text=ANY NEWS"); }));
+  server.Stop();
+  EXPECT_TRUE(whenTold([&] { return two.InState(LinkState::Down); }));
 }
 
 TEST_F(NatsStationLinkTest, StationsOnDifferentServersOfAClusterShareTheBucket) {
@@ -245,14 +356,10 @@
   cluster.Server(1).Kill();
   one.link.Put("1.3", "third");
   two.link.Put("2.1", "other");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        one.Take();
-        return one.last.state == LinkState::ClusterWaits;
-      },
-      kClusterWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return one.InState(LinkState::ClusterWaits); }, kClusterWaitMs));
   one.Take();
   EXPECT_EQ(one.last.waiting, 1u);
+  EXPECT_FALSE(one.link.WaitAllOut(kShortWaitMs));  // a server answers, yet nothing goes out
 
   ASSERT_TRUE(cluster.Server(0).Start());
   EXPECT_TRUE(WaitUntil([&] { return one.AllOutAndUp() && two.AllOutAndUp(); }, kClusterWaitMs));
